After Delete, the photo list has no selection, so removing photos one after another means picking a row again each time. Delete should leave the photo that followed the deleted ones selected, or the last remaining photo when none followed. An emptied list has no selection.

DeleteSelected erases the rows from the bottom up, drops the preview, refreshes the list and returns an empty Selection. CTallowinDlg::OnDelete hands that result straight to SelectRows, so after each deletion the window is told to select nothing. The user loses their place and has to pick a row again before the next Delete. The return value already exists to say what is selected afterwards, so only the value itself is missing.

I want the photo after the last deleted row, because that is where someone working down the list goes next. Returning the old indices would be wrong: the erased rows shift everything below them, so with several rows deleted the same numbers name unrelated photos. The new index is the last deleted row plus one, minus the number of deleted rows, since all of those rows lie above the photo in question. If that points past the end, the last remaining row is used. I put the arithmetic in a small file-local helper that takes the deleted rows and the remaining count, which keeps the command itself short and leaves its signature alone.

Take five photos and a selection of rows 1 and 3. Today the result is empty; with the change it is row 2, which holds the photo that was at row 4. Deleting only row 4 of five gives an index of 4, which is capped to row 3. Deleting all five leaves no rows, so the result stays empty. The helper needs at least one deleted row in ascending order. The bottom-up loop already relies on that order, and an empty selection is probably turned away earlier in the command, which I have to confirm.

The preview is still dropped before the list is refreshed, and the new selection only reaches the window after that. Selecting a row there may well load a preview for it, which would suit this behaviour but should be checked in the dialog. Tests should pin down a single row in the middle, separated rows, the last row and the whole list. A selection containing out-of-range rows, such as 1, 7 and -1, is also worth a check on its result.

@@ -25,6 +25,18 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The selection after the rows `deleted` (ascending, at least one) have left the list,
+// which now has `remaining` rows: the photo that followed the last deleted one, or the
+// last photo when none followed; nothing in an empty list.
+Selection SelectionAfterDelete(const Selection& deleted, size_t remaining)
+{
+    if (remaining == 0) return {};
+    // Every deleted row lay above the following photo and moved it up by one.
+    const int following = deleted.back() + 1 - static_cast<int>(deleted.size());
+    const int last = static_cast<int>(remaining) - 1;
+    return {std::min(following, last)};
 }
 
 // Sorts by one text key; byte-wise comparison (std::string compares as unsigned char),
@@ -117,7 +129,8 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) photos_.erase(photos_.begin() + *it);
     port_.DropPreview();
     Refresh();
-    return {};
+    // A row stays selected, so that Delete can be pressed again for the next photo.
+    return SelectionAfterDelete(rows, photos_.size());
 }
 
 void PhotoListModel::Clear()
